A window object's PostNcDestroy may give the object a new window, and that window can end before PostNcDestroy returns, for example when its creation fails. Today the object then gets a second PostNcDestroy nested inside the first. If the nested call deletes the object, the outer one goes on in freed memory. An object should stay alive until its running PostNcDestroy returns. The end of the newer window should wait for that return and then be delivered, unless the object is gone or has taken another window by then. This should hold whether or not a handler delayed the first end.

The table keeps an object alive while its handlers run. `EndWindowObject` calls `PostNcDestroy` directly when `Running(wnd)` is false, and otherwise puts the window in `ending`. `~HandlerScope` later walks its slots and calls `PostNcDestroy` for each object that is waiting and that no other slot holds. The weak point is the time during which `PostNcDestroy` itself is on the stack, because by then nothing marks the object as busy.

In the destructor this comes from the `std::exchange`, which sets `table.running[i]` to null before the end is called. In `EndWindowObject` the direct branch never puts the object in `running` at all. So on both paths, a window of the same object that ends during `PostNcDestroy` finds `Running` false, and the second `PostNcDestroy` starts inside the first.

Take an object whose `PostNcDestroy` tries to create its window again and executes `delete this` if that fails. Suppose its handler is the outermost one, so it sits in slot 0 of `running` and in `ending`. When the scope closes today, slot 0 becomes null, the entry leaves `ending`, and `PostNcDestroy` runs. If the creation attaches the object and then fails, the half-made window ends and `EndWindowObject` sees `Running(wnd)` false. The nested `PostNcDestroy` may then delete the object, and the outer call resumes in a dead object and probably deletes it again.

With the slot kept, the same sequence is safe. Slot 0 still names the object when the half-made window ends, so `Running(wnd)` is true and the window is only listed in `ending`. The outer `PostNcDestroy` sees the failure and deletes the object. The destructor of `CCmdTarget` calls `ForgetObject`, which is there to clear the object's slots and its waiting end. Back in the loop, `running[0]` is null and nothing more is called.

If the first `PostNcDestroy` returns without deleting the object, the second end must not be lost. The code that runs an end therefore has to look again afterwards: it reads the slot anew, takes the next waiting end if there is one, and stops when there is none. Rereading the slot matters because the object may be gone, and a new object at its address must not receive the old one's end. If the object has taken yet another window in the meantime, `KeepWindowObject` drops the waiting end, which is already its rule for handlers.

The test for other holders has to change with this. Today `Running(target)` is asked after the object's own slot is null, so any match means another holder. With the slot still filled, the equivalent question is whether the target occurs more than once in `running`. The slot is still set to null once its ends are done. Otherwise a later owner's end that destroys this object's window would leave an end waiting on a slot that is about to disappear.

The direct path needs a slot as well. The obvious shortcut is to open a `HandlerScope` in `EndWindowObject` and let its destructor deliver the end. I prefer not to, because that destructor is implicitly noexcept: an exception from `PostNcDestroy`, which can leave `EndWindowObject` today, would terminate the program. A small local holder that pushes one slot and releases it in its destructor keeps the `PostNcDestroy` call outside any destructor, so such an exception still propagates. Scopes opened during the end sit above that slot and close before it, so the stack order holds.

Listing the window in `ending` first and then returning if `Running(wnd)` is true lets both cases share one delivery routine. An end that nothing holds back still runs before `EndWindowObject` returns. The visible difference is one of order: a second end caused from within `PostNcDestroy` now comes after the first call instead of inside it. An object that creates and loses a window in each `PostNcDestroy` is called repeatedly rather than recursively, which is no worse than today.

A test should use an object that records entry to and exit from `PostNcDestroy` and, in the first call, creates and destroys another window. It should see enter, exit, enter, exit, both when the first window is destroyed outside any handler and when it is destroyed from one. A second case should let the new window's creation fail and then delete the object, and check that its destructor runs once. A third should create a further window that stays open, and check that no second `PostNcDestroy` arrives until that window is destroyed.

@@ -4,7 +4,6 @@
 #include "platform/window/Wnd.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -12,7 +11,9 @@
 // thread that runs handlers), so each scope's objects are a run of slots at
 // the top of `running`. An object that goes while its handlers run leaves
 // nulls in its slots: a new object made at its address is never counted
-// as the old one, nor given its end.
+// as the old one, nor given its end. An object keeps a slot while its
+// PostNcDestroy runs too: a window it takes and loses in there ends after
+// that call, not inside it.
 struct Table {
   std::vector<const CCmdTarget*> running;
   std::vector<CWnd*> ending;  // windows gone whose objects wait for their handlers
@@ -38,6 +39,37 @@
   ending.erase(it);
   return wnd;
 }
+
+// Gives the object in the slot its waiting end, unless another slot holds
+// the object as well. The slot stays filled meanwhile, so an end that comes
+// up during the call waits and is given next. The slot is read anew each
+// time: it is null once the object is gone.
+void RunEnds(size_t slot) {
+  auto& table = TheTable();
+  while (!table.ending.empty()) {
+    const CCmdTarget* target = table.running[slot];
+    if (!target || std::count(table.running.begin(), table.running.end(), target) > 1) return;
+    CWnd* wnd = TakeEnding(target);
+    if (!wnd) return;
+    wnd->PostNcDestroy();
+  }
+}
+
+// A slot at the top of `running` for an object that no handler holds while
+// its end runs; given up also when the end throws.
+class EndHold {
+ public:
+  explicit EndHold(const CCmdTarget* target) : slot_(TheTable().running.size()) {
+    TheTable().running.push_back(target);
+  }
+  ~EndHold() { TheTable().running.resize(slot_); }
+  EndHold(const EndHold&) = delete;
+  EndHold& operator=(const EndHold&) = delete;
+  size_t Slot() const { return slot_; }
+
+ private:
+  size_t slot_;
+};
 }  // namespace
 
 namespace window_detail {
@@ -59,9 +91,8 @@
   // delete its members, never the other way round. An end may open and
   // close scopes of its own above these slots.
   for (size_t i = first_; i < first_ + count_; ++i) {
-    const CCmdTarget* target = std::exchange(table.running[i], nullptr);
-    if (!target || table.ending.empty() || Running(target)) continue;
-    if (CWnd* wnd = TakeEnding(target)) wnd->PostNcDestroy();
+    RunEnds(i);
+    table.running[i] = nullptr;
   }
   table.running.resize(first_);
 }
@@ -70,11 +101,12 @@
 
 void EndWindowObject(CWnd* wnd) {
   auto& ending = TheTable().ending;
-  if (!Running(wnd)) {
-    wnd->PostNcDestroy();
-  } else if (std::find(ending.begin(), ending.end(), wnd) == ending.end()) {
-    ending.push_back(wnd);
-  }
+  if (std::find(ending.begin(), ending.end(), wnd) == ending.end()) ending.push_back(wnd);
+  // Whoever holds the object, a handler or an end of its own that is
+  // running, gives it this end when done.
+  if (Running(wnd)) return;
+  const EndHold hold(wnd);
+  RunEnds(hold.Slot());
 }
 
 void KeepWindowObject(CWnd* wnd) { TakeEnding(wnd); }
